The PDF window's zoom is only half usable. Holding Ctrl while turning the wheel scrolls the page instead of zooming, and "Powiększ" and "Pomniejsz" have no keyboard shortcuts. A fit-to-height mode can be restored from the settings, but the toolbar has no button that chooses it or shows it as active.

Please make Ctrl with the wheel zoom around the pointer within sensible limits. Add Ctrl+Plus, Ctrl+= and Ctrl+Minus, a "Widok na wysokość strony" button, and the zoom commands in the page's context menu. The ticked mode button must always match the view's actual zoom mode.

The zoom support in this window is uneven. The view and its core know four modes: free, fit page, fit width and fit height. The toolbar offers only "Widok cała strona" and "Widok na szerokość strony", plus the two step buttons. LoadState accepts a stored mode from 0 to 3, so mode 3 is legal. It then ticks FFullPage for 1 and FPageWidth for 2, which means a window restored with mode 3 fits the height while no button is ticked. The user can neither see that mode nor choose it.

The wheel is the second gap. wheelEvent passes the vertical angle delta to FCore.Wheel and never looks at the modifiers. With Ctrl held and a delta of 120, the page therefore scrolls by 120 pixels, exactly as it does without Ctrl. Readers of PDF documents expect that gesture to zoom, and here it moves them away from the text they wanted to enlarge.

The third weakness is how the ticks are kept. Each mode button has its own handler that clears the other button, and both step buttons clear both mode buttons by hand. A third mode would have to be added to all four handlers and to LoadState. If the view left a fit mode by itself, as it must when the wheel zooms, none of those handlers would run and the old tick would remain.

So I want one source of truth, which is FView->ZoomMode(). The mode actions go into a QActionGroup, and each action carries its mode in its data. A small function then ticks the action whose mode equals the given one. In the free mode nothing matches, so nothing is ticked, which is the state the step buttons produce by hand today.

The group needs the ExclusiveOptional policy rather than the plain exclusive one. Today a click on a ticked button unticks it and sets the free mode, and a strictly exclusive group would refuse that click. With the optional policy the group's triggered signal arrives with the action already unticked, so the handler sets fvzFree, and otherwise it sets the action's mode. FFullPage and FPageWidth keep pointing to their actions, and the existing button texts do not change.

The class declaration offers no signal for a zoom change, and I don't want to alter the interface for this. The view already has PageChanged, which calls the window's handler, and that handler refreshes the page box and the status text from the view's present state. Calling it again on an unchanged page is harmless: the page box gets the value it already has, and FPageUpdating is set meanwhile. The handler can therefore refresh the ticks too, and the view calls PageChanged after a wheel zoom. The status text keeps its wording, which matters because the tests compare it literally with "Strona 1 z 3".

For the wheel I compute a multiplier of 1.1 per 120 units of delta, raised to the fractional number of notches, so that a touchpad sending small deltas zooms smoothly. The core's ZoomIn multiplies the scale by one plus its factor and ZoomOut by one minus its factor. I pass the multiplier less one to the first and one less the multiplier to the second. One notch in and one notch out then return to the same scale, apart from floating-point rounding. The toolbar's 0.2 step does not have that property, because 1.2 times 0.8 is 0.96. I leave that step as it is, since nobody needs those buttons to behave differently.

A spinning wheel can reach extreme scales quickly, and the page image is rendered at the resolution the view asks for. I therefore keep wheel zooming between 10 and 400 dots per inch, measured by PageResolution, which should be proportional to the scale. At 96, a delta of 120 asks for 105.6, so the multiplier is 1.1. At 380 the same notch would ask for 418, so it is cut to 400 and the multiplier is about 1.053. If the toolbar has already taken the page above 400, turning the wheel inwards does nothing rather than shrinking the page, and turning it outwards still works.

Zooming has to keep the page point under the pointer in place, otherwise the user loses the spot being enlarged. Before the zoom I take the pointer position plus the scroll offset as a fraction of the view size. Afterwards I scroll so that the same fraction lies under the pointer. Take a view 800 pixels wide, scrolled to 0, with the pointer at x 400: the fraction is 0.5. After one notch the view is about 880 wide, so the offset becomes 40. Today the same gesture leaves the width at 800 and only moves the page vertically.

Near the edges the computed offset can be negative or too large, for instance when the page is smaller than the window. ScrollTo is documented to keep the offsets within the view size less the client size, so I add no second clamp. The pointer position needs no conversion, because the wheel event reaches the scroll area in viewport coordinates, the same coordinates paintEvent draws in.

A few states have to be harmless. Without a document the current page is -1 and the view size is 0, so the zoom function returns before it divides by anything. A horizontal wheel movement gives a vertical delta of 0 and is ignored with Ctrl held. If the user zooms during a drag, the pan offsets recorded at the button press would belong to the old scale, so I end the drag through MouseUp before changing the scale. The event is accepted in every case, as it is now.

The shortcuts belong on the toolbar's actions rather than in the view's keyPressEvent, because they then also work while the page box has the focus. "Powiększ" gets both Ctrl+Plus and Ctrl+=, since on many layouts the plus sign needs Shift. Ctrl with the digits 1 to 9 already selects pages, so I stay away from digits and add no "reset zoom" key. The context menu uses the same QAction objects through the view's own action list. Its ticks and shortcuts therefore cannot diverge from the toolbar's, and no extra event handler is needed.

Nothing changes in the settings. The height mode is stored as 3, a value that LoadState already accepts, and a wheel zoom ends in the free mode, whose scale is stored and restored as before. In LoadState I tick from the view after SetZoomMode, so the fallback to fit width for an out-of-range value also shows the right button.

A test should send a Ctrl wheel event of 120 to the viewport in fit-width mode. It should expect a larger scale, the free mode, no ticked mode button and an unchanged status text. An opposite event should bring the scale back within a small tolerance. Other checks worth having are that a plain wheel event leaves the scale alone, that triggering the height action gives fvzFitHeight with only that button ticked, that triggering it again gives fvzFree, and that a stored mode of 3 opens with the height button ticked.

@@ -1,5 +1,6 @@
 #include "documents/PdfViewFrm.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Exceptions.h"
 #include "documents/DocumentBoxes.h"
@@ -27,6 +29,48 @@
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 TSQLParamsOxnara& Store() { return VXLib::SettingsDB(); }
+
+// The step of "Powiększ" and "Pomniejsz".
+constexpr double kZoomStep = 0.2;
+// Ctrl and the wheel: the scale multiplier of one notch, the delta of a notch, and the page resolutions
+// (dots per inch) the wheel stays between.
+constexpr double kWheelZoomStep = 1.1, kWheelNotch = 120;
+constexpr double kWheelMinResolution = 10, kWheelMaxResolution = 400;
+
+// The scale multiplier of a wheel turn for a page rendered at resolution; 1 at (or beyond) the limit.
+double WheelZoomFactor(int delta, double resolution) {
+  const double wanted = resolution * std::pow(kWheelZoomStep, delta / kWheelNotch);
+  if (delta > 0) return resolution < kWheelMaxResolution ? std::min(wanted, kWheelMaxResolution) / resolution : 1;
+  return resolution > kWheelMinResolution ? std::max(wanted, kWheelMinResolution) / resolution : 1;
+}
+
+// Zooms by the wheel's delta; the page point under (x, y) of the client area stays there as far as the
+// scroll range allows. Answers whether it zoomed (the zoom mode is then free).
+bool WheelZoom(TPdfViewCore& core, int delta, int x, int y) {
+  if (delta == 0 || core.CurrentPage() < 0 || core.ViewWidth() <= 0 || core.ViewHeight() <= 0) return false;
+  const double resolution = core.PageResolution();
+  if (resolution <= 0) return false;
+  const double factor = WheelZoomFactor(delta, resolution);
+  if (factor == 1) return false;
+  const double partX = static_cast<double>(core.ScrollX() + x) / core.ViewWidth();
+  const double partY = static_cast<double>(core.ScrollY() + y) / core.ViewHeight();
+  core.MouseUp();  // a drag begun at the old scale ends
+  if (factor > 1)
+    core.ZoomIn(factor - 1);
+  else
+    core.ZoomOut(1 - factor);
+  core.ScrollTo(qRound(partX * core.ViewWidth()) - x, qRound(partY * core.ViewHeight()) - y);
+  return true;
+}
+
+// The zoom mode a mode action of the PDF window stands for (kept in its data).
+OXNZoomMode ZoomModeOf(const QAction& action) { return static_cast<OXNZoomMode>(action.data().toInt()); }
+
+// Ticks the action of that mode and no other; none for the free mode.
+void TickZoomMode(const QActionGroup& modes, OXNZoomMode mode) {
+  const QList<QAction*> actions = modes.actions();
+  for (QAction* action : actions) action->setChecked(ZoomModeOf(*action) == mode);
+}
 }  // namespace
 
 // ---- TOXNPdfView --------------------------------------------------------------------------------------
@@ -192,8 +236,17 @@
 }
 
 void TOXNPdfView::wheelEvent(QWheelEvent* event) {
-  FCore.Wheel(event->angleDelta().y());
-  SyncView();
+  const int delta = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    const QPoint pos = event->position().toPoint();
+    if (WheelZoom(FCore, delta, pos.x(), pos.y())) {
+      SyncView();
+      PageChanged();  // the page stays, but the window has to show the free zoom mode
+    }
+  } else {
+    FCore.Wheel(delta);
+    SyncView();
+  }
   event->accept();
 }
 
@@ -238,29 +291,42 @@
   QObject::connect(closeAction, &QAction::triggered, this, [this] { close(); });
   addAction(closeAction);
   toolbar->addSeparator();
-  FFullPage = toolbar->addAction(Q("Widok cała strona"));
-  FFullPage->setCheckable(true);
-  FPageWidth = toolbar->addAction(Q("Widok na szerokość strony"));
-  FPageWidth->setCheckable(true);
+  // The fit modes: at most one is ticked; unticking it gives the free mode.
+  auto* zoomModes = new QActionGroup(this);
+  zoomModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  auto addZoomMode = [toolbar, zoomModes](const char* text, OXNZoomMode mode) {
+    QAction* action = toolbar->addAction(Q(text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(mode));
+    zoomModes->addAction(action);
+    return action;
+  };
+  FFullPage = addZoomMode("Widok cała strona", OXNZoomMode::fvzFitPage);
+  FPageWidth = addZoomMode("Widok na szerokość strony", OXNZoomMode::fvzFitWidth);
+  addZoomMode("Widok na wysokość strony", OXNZoomMode::fvzFitHeight);
   FPageWidth->setChecked(true);
-  QObject::connect(FFullPage, &QAction::triggered, this, [this](bool on) {
-    if (on) FPageWidth->setChecked(false);
-    FView->SetZoomMode(on ? OXNZoomMode::fvzFitPage : OXNZoomMode::fvzFree);
+  QObject::connect(zoomModes, &QActionGroup::triggered, this, [this](QAction* action) {
+    FView->SetZoomMode(action->isChecked() ? ZoomModeOf(*action) : OXNZoomMode::fvzFree);
   });
-  QObject::connect(FPageWidth, &QAction::triggered, this, [this](bool on) {
-    if (on) FFullPage->setChecked(false);
-    FView->SetZoomMode(on ? OXNZoomMode::fvzFitWidth : OXNZoomMode::fvzFree);
+  QAction* zoomIn = toolbar->addAction(Q("Powiększ"), this, [this, zoomModes] {
+    FView->ZoomIn(kZoomStep);
+    TickZoomMode(*zoomModes, FView->ZoomMode());
   });
-  toolbar->addAction(Q("Powiększ"), this, [this] {
-    FFullPage->setChecked(false);
-    FPageWidth->setChecked(false);
-    FView->ZoomIn(0.2);
+  // The plus sign needs Shift on many keyboards: its key without Shift zooms too.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = toolbar->addAction(Q("Pomniejsz"), this, [this, zoomModes] {
+    FView->ZoomOut(kZoomStep);
+    TickZoomMode(*zoomModes, FView->ZoomMode());
   });
-  toolbar->addAction(Q("Pomniejsz"), this, [this] {
-    FFullPage->setChecked(false);
-    FPageWidth->setChecked(false);
-    FView->ZoomOut(0.2);
-  });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  // The page's context menu: the same zoom commands.
+  FView->addActions(zoomModes->actions());
+  auto* menuSeparator = new QAction(this);
+  menuSeparator->setSeparator(true);
+  FView->addAction(menuSeparator);
+  FView->addAction(zoomIn);
+  FView->addAction(zoomOut);
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
   toolbar->addSeparator();
   auto toTop = [this] { FView->Core().ScrollTo(FView->Core().ScrollX(), 0); };
   toolbar->addAction(Q("Pierwsza strona"), this, [this, toTop] { FView->FirstPage(); toTop(); });
@@ -330,6 +396,8 @@
   FPageBox->setValue(FView->CurrentPage() + 1);
   FPageUpdating = false;
   FStatus->setText(Q("Strona %1 z %2").arg(FView->CurrentPage() + 1).arg(FView->PageCount()));
+  // The view also calls this after a zoom by the wheel, which leaves the fit modes.
+  TickZoomMode(*FFullPage->actionGroup(), FView->ZoomMode());
 }
 
 void TPdfViewForm::PageNumberTyped(int value) {
@@ -355,8 +423,7 @@
   if (state == 2) setWindowState(Qt::WindowMaximized);
   if (mode < 0 || mode > 3) mode = 2;
   FView->SetZoomMode(static_cast<OXNZoomMode>(mode));
-  FFullPage->setChecked(mode == 1);
-  FPageWidth->setChecked(mode == 2);
+  TickZoomMode(*FFullPage->actionGroup(), FView->ZoomMode());
   if (mode == 0 && scale > 0) FView->SetScale(scale);
   FStateLoading = false;
 }
